When no user interface is attached, message boxes are answered with the first button, so an unattended run agrees to questions and asks for retries without anyone deciding that. Let whoever starts the program set the environment variable `CALVEX_UNATTENDED` to `decline`, so that such questions get the declining button the set offers instead. Runs without that setting, and runs with a user interface, must answer as they do today.

`CHost::Message` forwards to the attached port when `ui_` is set. Without a port it treats the first button of the set as pressed: Yes for `YesNo` and `YesNoCancel`, Abort for `AbortRetryIgnore`, Retry for `RetryCancel`, and Ok for the rest, including `OkCancel`. That is a reasonable fixed rule, but it is the only rule. In an unattended run, Yes or Ok can approve something nobody looked at, and a caller that loops on Retry may never stop. The person starting the run has no means of choosing the cautious answer.

I keep the first-button rule as the default, because the interface documents it and existing callers may depend on it. The choice has to come from outside the process, since the situation is precisely that nobody is there to ask. A setter on the host would need a new declaration in its header and a call from each front end, whereas an environment variable works for whatever starts the program and stays within this file. A settings key is the other candidate, but it would persist for the user and affect later runs, and the settings store may not be attached either.

The declining answer must always be a button that the set contains. `YesNo` therefore gives No, while `OkCancel`, `YesNoCancel` and `RetryCancel` give Cancel. For `YesNoCancel` I prefer Cancel to No, because No usually means going ahead without the optional step, while Cancel gives up the operation. `AbortRetryIgnore` stays at Abort, which already gives up, and a plain `Ok` box has nothing to decline. Taking the last button of each set would be shorter to describe, but it would turn Abort into Ignore, the opposite of what is wanted.

With no port and `RetryCancel`, the present lines return Retry whatever the environment holds. With `CALVEX_UNATTENDED=decline` the new lines return Cancel, and with the variable unset they still return Retry. `YesNo` likewise goes from Yes to No only under that setting. The comparison is exact, so an empty value, `Decline` or any other text leaves the first-button rule in force. I read the variable on each unanswered message instead of storing it at start-up, which costs little for something as rare as a message box and lets a test change it between calls.

The check for `ui_` stays first, so an attached port answers regardless of the variable. Tests should cover each button set without a port, once with the variable unset and once with `decline`, plus one unrecognised value and one case with both a port and `decline`. Boxes with their own title probably reach the same rule through `Message` when no port is attached; that is worth one assertion as well.

@@ -9,12 +9,40 @@
 #include "app/host/Host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/startup/FolderSettings.h"
 #include "app/host/ReportedError.h"
 #include "box/Hardware.h"
 #include "box/UsbLink.h"
 #include "device/DeviceDocument.h"
+
+namespace {
+
+// Whoever starts an unattended run sets this variable to "decline" to have questions declined;
+// unset or with any other value, the first button counts as pressed.
+constexpr const char* kUnattendedVariable = "CALVEX_UNATTENDED";
+constexpr std::string_view kDeclineValue = "decline";
+
+bool DeclinesUnattended() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value != nullptr && value == kDeclineValue;
+}
+
+// The button of the set that gives the operation up; a box with only Ok has nothing to decline.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
+    default: return MsgAnswer::Ok;
+  }
+}
+
+}  // namespace
 
 CHost::CHost() : programFolder_(folders::ProgramFolder()) {
   // The buffer is resized to 256 words, then the word size is set to 8 bits, then the change hint
@@ -83,7 +111,9 @@
 
 MsgAnswer CHost::Message(const std::u16string& text, MsgIcon icon, MsgButtons buttons) const {
   if (ui_) return ui_->MessageBox(text, icon, buttons);
-  // Without a port the first button of each set counts as pressed: Yes for YesNo and YesNoCancel,
+  // Without a port nobody can answer, so the environment may ask for the declining button.
+  if (DeclinesUnattended()) return DecliningAnswer(buttons);
+  // Otherwise the first button of each set counts as pressed: Yes for YesNo and YesNoCancel,
   // Abort for AbortRetryIgnore, Retry for RetryCancel, and Ok for the rest, OkCancel included.
   switch (buttons) {
     case MsgButtons::YesNo:
